These output naming tests do not check the stem that names a vector file's run, or where a file's own name starts after its folder. A stem that kept its folder, or dropped an ending that the output name keeps, would go unnoticed here and give runs misleading names. Please add coverage for stems with lower-case table endings, under both choices of endings, and check that they agree with the vector file's name. Also cover where the own name starts in plain, nested, dot-relative and rooted names, and a folder that ends like a table while its file does not.

The naming header promises two related things. `deriveOutputName` turns a table's name into its vector file's name, and `tableStem` gives the table's own name without its folder and final table ending. The header says that this stem names the vector file's run. The tests here exercise the first function and say nothing about the second, so a mistake in a run's name would get past them.

The two functions have to agree. If `deriveOutputName` treats `.csv` as a table ending and `tableStem` does not, the file `vna.vec` would hold a run called `vna.csv`. Both functions take a `TableEndings` argument that defaults to `Text`, so a stem test has to look at the default and at `TextAndData`. With `d/vna.csv`, the default should give the stem `vna.csv`, because that ending does not name a table there, while `TextAndData` should give `vna`.

I could add stem columns to the existing output table, but that does not fit well. One of its rows uses backslashes as separators, and the own name in that row probably depends on the operating system. The expected output does not show this, since the folder is carried over unchanged, but an expected stem would. A separate table with forward slashes keeps the expectations the same on every system and leaves the existing rows as they are.

For each name, the new test first compares the stem with a literal value. It then derives the output name with the same endings, takes the part from `files::leafStart` onwards, and expects the stem followed by `.vec`. The literals are needed because two functions could be wrong in the same way and still agree. The comparison is needed because it states why the stem matters. For `data.v2/run.1/run1.txt` the stem is `run1`, the output is `data.v2/run.1/run1.vec`, and its last part is `run1.vec`.

Only the final ending may go, so `a.txt.txt` has the stem `a.txt` and `a.csv.txt` has the stem `a.csv`, even when `.csv` names tables too. `a.txt2` keeps its whole name. A folder can also look like a table: `m.txt/a` has the stem `a`, and its output is `m.txt/a.vec` under both choices of endings. I also want that name in the output table. The row with `C:\\m.txt\\a.txt` has a table-like folder, but its file has a table ending as well, so it does not show what happens when only the folder has one.

Since the agreement check relies on `files::leafStart`, that function deserves direct expectations of its own. Its header describes it as the place where the last part of a name starts. That gives 0 for `a.vec`, 2 for both `d/a.vec` and `./a.vec`, 1 for `/a.txt`, and 14 for `data.v2/run.1/run1.txt`, whose two folders with their slashes take 8 and 6 characters. If this function went wrong, these numbers would point to it directly, where a failing stem comparison would leave the cause open.

I leave two kinds of name out of the stem table. For a name that is nothing but an ending, such as `.txt`, the header's wording suggests an empty stem, but it does not say whether an empty run name is acceptable. For upper-case endings, `deriveOutputName` is documented as taking lower-case endings only, and `tableStem` probably follows the same rule, but its own comment does not say so. Both points should be checked against the implementation before a test fixes them.

The change stays within the tests and asks for no different behaviour from the program. The new code names `std::size_t` and builds strings directly, so I include `<cstddef>` and `<string>` here so that it does not depend on other headers bringing them in. Each new expectation prints its input name on failure, as the existing checks do, so a broken case can be identified without a debugger.

@@ -2,6 +2,9 @@
 #include "vecfile/output_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -17,6 +20,7 @@
         {"run1.txt", "run1.vec", "run1.vec"},
         {"data.v2/run.1/run1.txt", "data.v2/run.1/run1.vec", "data.v2/run.1/run1.vec"},
         {"C:\\m.txt\\a.txt", "C:\\m.txt\\a.vec", "C:\\m.txt\\a.vec"},
+        {"m.txt/a", "m.txt/a.vec", "m.txt/a.vec"},
         {"a.txt.txt", "a.txt.vec", "a.txt.vec"},
         {".txt", ".vec", ".vec"},
         {"A.TXT", "A.TXT.vec", "A.TXT.vec"},
@@ -39,6 +43,35 @@
         name = c.input;
         deriveOutputName(name, TableEndings::TextAndData);
         EXPECT_EQ(name, c.dataOutput) << c.input;
+    }
+}
+
+// A table's stem names its vector file's run, so the two must agree on which
+// ending is the table's: the vector file's own name is the stem and ".vec".
+TEST(TableStem, FolderAndFinalTableEndingAreLeftOut) {
+    const struct {
+        const char* input;
+        const char* stem;
+        const char* dataStem;  // where .csv, .tsv and .dat name tables too
+    } cases[] = {
+        {"run1.txt", "run1", "run1"},
+        {"data.v2/run.1/run1.txt", "run1", "run1"},
+        {"m.txt/a", "a", "a"},
+        {"a.txt.txt", "a.txt", "a.txt"},
+        {"a.csv.txt", "a.csv", "a.csv"},
+        {"a.txt2", "a.txt2", "a.txt2"},
+        {"d/vna.csv", "vna.csv", "vna"},
+        {"vna.tsv", "vna.tsv", "vna"},
+        {"scope.dat", "scope.dat", "scope"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableStem(c.input), c.stem) << c.input;
+        EXPECT_EQ(tableStem(c.input, TableEndings::TextAndData), c.dataStem) << c.input;
+        for (const TableEndings endings : {TableEndings::Text, TableEndings::TextAndData}) {
+            std::string name = c.input;
+            deriveOutputName(name, endings);
+            EXPECT_EQ(name.substr(files::leafStart(name)), tableStem(c.input, endings) + ".vec") << c.input;
+        }
     }
 }
 
@@ -68,5 +101,23 @@
     }
 }
 
+// A file's own name starts after its last folder, whatever dots the folders
+// have in their names.
+TEST(FileNames, LastPartStartsAfterTheFolder) {
+    const struct {
+        const char* name;
+        std::size_t start;
+    } cases[] = {
+        {"a.vec", 0},
+        {"d/a.vec", 2},
+        {"./a.vec", 2},
+        {"/a.txt", 1},
+        {"data.v2/run.1/run1.txt", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::leafStart(c.name), c.start) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvale
